In the SQL text tests, one failed parse hides checks that have nothing to do with it. A statement or number that parses wrongly ends its whole test, so later cases, including the texts that must be refused, go unreported. If an empty sort list were refused, the test would read an empty optional. The named column select, the upper case like filter and the two-field sort also leave parts of their results unchecked. Each case should be reported on its own, those results should be checked in full, and all existing checks must stay.

The root of the problem is what a fatal assertion does in GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the test body. The comment in the select loop says that ASSERT stops "this case" before the empty optional is dereferenced. The second half is right, but the first half is not: it stops the loop and everything after it in the same test.

For the select test this matters because three concerns share one body. The loop over statements comes first, then the named column list, then the loop over texts that ParseSelect must refuse. If one statement in the table comes back empty, the run reports that statement and says nothing about the rest. The named list has its own ASSERT_TRUE, so a failure there also skips all seven refused texts, from the empty text to "Select * from Legno, Altro".

The like filter test has the same shape. The ASSERT_TRUE on the upper case criterion stands in front of the five refused criteria, so a parser that stops matching LIKE in capitals also leaves unanswered whether an unclosed quote is still refused. These are independent questions, and whoever repairs the parser wants both answers from one run.

The sort test has this weakness and a worse one. ParseSort("")->empty() dereferences the result without asking whether it holds anything. If ParseSort ever returned nothing for the empty text, operator-> on an empty optional would be undefined behaviour. The expectation could then crash the test program or even pass by accident, when the whole point of that check is that an empty text is an empty list and not a failure.

The number test mixes accepted and refused texts in one table and compares presence with ASSERT_EQ. Suppose ParseNumber started to accept a comma and gave 2.5 for "2,5". Today v holds a value while c.value does not, so ASSERT_EQ fails and the test returns. The other nine refused texts, "abc" through "1E999", are never tried, so it stays open whether only the comma rule broke or refusal as a whole did.

I see two remedies, and each suits a different place. Inside a loop over a table, the fatal assertion has to become an EXPECT, and the code that reads the optional has to be skipped for that iteration. Between unrelated groups of checks, the natural boundary is a separate TEST, because ASSERT then ends exactly the group that depends on it and nothing else. I use both remedies instead of forcing one everywhere.

For the select loop I choose EXPECT_TRUE followed by continue when s is empty. The three comparisons on columns, table and where stay as they are, and an empty s never reaches them. Moving the loop body into a helper function would also contain the ASSERT, but it would take the comparisons away from the loop for no gain. SCOPED_TRACE still belongs to the iteration, so a failure keeps naming the statement it came from.

The named column list and the refused texts become tests of their own in the SqlSelect suite, and the like filter is divided in the same way. The ASSERT_TRUE calls there can stay, because the only thing they now cut off is the reading of the very optional they guard. That is where a fatal assertion is the right tool, so I see no reason to turn those into EXPECT as well.

While these results are being read, they should be read in full. The named select is checked only for its columns, so a wrong table or a stray where clause would pass. I also expect the table "Legno" and an empty where, which follows from the documented meaning of Select. I use isEmpty for the where clause, since the contract says that it is "" when there is none. The upper case filter gains a check that its field is "DESCRIZIONE", because the field in the text is written in capitals and nothing in the contract rewrites it.

The two-field sort shows the value of this best. For "Numero desc, Classe ASC" the present checks see two keys, the first descending and the second not. A parser that returned the field names swapped but the flags in place would satisfy all of them. With the fields "Numero" and "Classe" checked beside their flags, that result fails, while the correct one still passes. The name FieldListsAndDirections fits this test, so it stays here, and the single field with its default direction gets a name that says what it checks.

For the empty sort text I keep the result in a local, assert that it has a value, and only then ask whether it is empty. With the parser as it stands, the outcome is the same pass as before. With a parser that returns nothing, the outcome becomes an ordinary failure at has_value. The trailing comma and the unknown direction word move to a test for malformed lists, so that failure does not hide them either.

For numbers I separate the two kinds of text. The table then holds only texts with a value, so its member can be a plain double and the comparison no longer needs two optionals to agree. EXPECT_TRUE reports a missing value, and the existing if (v) guard keeps the dereference safe. Simply changing ASSERT_EQ to EXPECT_EQ would be shorter, but the guard would then also have to test c.value, because a wrongly accepted "2,5" would otherwise dereference an empty expectation.

The refused numbers go into a list of their own, written like the refused selects and criteria. All ten texts move across, including the empty one and the one made of blanks alone. For "2,5" the current parser gives no value, and the check passes before and after. If that ever changes, "2,5" fails under its own trace and the nine other texts are still tried. The accepted side works the same way: a refused "-.5" is reported, and " 24" and the texts after it still run.

Some comments have to follow. The one about ASSERT in the select loop is wrong today and has to explain the new choice, and the one about comparing presence first loses its subject. The description above the number test splits in two, so that each half stands over the texts it describes. Every text that is checked today is still checked with the same expectation, and the additional expectations state only what the header already promises, so the suite should pass against the parser as it is.

@@ -24,19 +24,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto s = ParseSelect(QString::fromUtf8(c.text));
-        // ASSERT stops this case before the empty optional is dereferenced below.
-        ASSERT_TRUE(s.has_value());
+        // EXPECT with continue, because ASSERT would end the whole test and skip the cases that
+        // follow. The empty optional is still never dereferenced.
+        EXPECT_TRUE(s.has_value());
+        if (!s) {
+            continue;
+        }
         EXPECT_EQ(s->columns, QStringList{"*"});
         EXPECT_EQ(s->table, QString::fromUtf8(c.table));
         EXPECT_EQ(s->where, QString::fromUtf8(c.where));
     }
-    // A named column list comes back split on commas, trimmed, in written order.
+}
+
+// A named column list comes back split on commas, trimmed, in written order; the table after it is
+// read as it is after "*".
+TEST(SqlSelect, NamedColumnsInWrittenOrder) {
     const auto named = ParseSelect("Select Numero, Descrizione from Legno");
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->columns, (QStringList{"Numero", "Descrizione"}));
+    EXPECT_EQ(named->table, "Legno");
+    EXPECT_TRUE(named->where.isEmpty());
+}
 
-    // Each text must be refused: nothing at all, a bare table name, no table after from, an empty
-    // where clause, a function in the column list, a statement other than select, and two tables.
+// Each text must be refused: nothing at all, a bare table name, no table after from, an empty
+// where clause, a function in the column list, a statement other than select, and two tables.
+TEST(SqlSelect, RefusesAnythingButASingleTableSelect) {
     for (const char* bad : {"", "Legno", "Select * from", "Select * from Legno where", "Select max(Numero) from Legno",
                             "Delete from Legno", "Select * from Legno, Altro"}) {
         SCOPED_TRACE(bad);
@@ -51,12 +63,20 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->field, "Descrizione");
     EXPECT_EQ(f->pattern, "L'abete%");
-    // Keywords match in any case, and the space inside the quotes stays in the pattern.
+}
+
+// Keywords match in any case, the field keeps its capitals, and the space inside the quotes stays
+// in the pattern.
+TEST(SqlFilter, KeywordsInAnyCaseAndBlanksInThePattern) {
     const auto upper = ParseLikeFilter("DESCRIZIONE LIKE ' blank%'");
     ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->field, "DESCRIZIONE");
     EXPECT_EQ(upper->pattern, " blank%");
-    // Refused: an undoubled apostrophe that ends the string early, an unclosed quote, an operator
-    // other than like, no field name, and an unquoted pattern.
+}
+
+// Refused: an undoubled apostrophe that ends the string early, an unclosed quote, an operator
+// other than like, no field name, and an unquoted pattern.
+TEST(SqlFilter, RefusesMalformedCriteria) {
     for (const char* bad : {"Descrizione like 'L'abete%'", "Descrizione like 'abc", "Descrizione = 'abc'",
                             "like 'abc%'", "Descrizione like abc%"}) {
         SCOPED_TRACE(bad);
@@ -107,45 +127,64 @@
 }
 
 // Ascending is the default when a field has no direction word.
-TEST(SqlSort, FieldListsAndDirections) {
+TEST(SqlSort, OneFieldIsAscendingByDefault) {
     const auto one = ParseSort("Numero");
     ASSERT_TRUE(one.has_value());
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].field, "Numero");
     EXPECT_FALSE((*one)[0].descending);
+}
+
+// Fields come back in written order, each with its own direction.
+TEST(SqlSort, FieldListsAndDirections) {
     const auto two = ParseSort("Numero desc, Classe ASC");
     ASSERT_TRUE(two.has_value());
     ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].field, "Numero");
     EXPECT_TRUE((*two)[0].descending);
+    EXPECT_EQ((*two)[1].field, "Classe");
     EXPECT_FALSE((*two)[1].descending);
-    // An empty text is an empty list, not a failure; a trailing comma or an unknown direction word
-    // fails the whole list.
-    EXPECT_TRUE(ParseSort("")->empty());
+}
+
+// An empty text is an empty list, not a failure.
+TEST(SqlSort, EmptyTextIsAnEmptyList) {
+    const auto none = ParseSort("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// A trailing comma or an unknown direction word fails the whole list.
+TEST(SqlSort, RefusesMalformedLists) {
     EXPECT_FALSE(ParseSort("Numero, ").has_value());
     EXPECT_FALSE(ParseSort("Numero sideways").has_value());
 }
 
-// Only a point separates decimals; surrounding spaces, a sign, a leading point and an exponent are
-// allowed, while a comma, inner space, trailing text, inf, nan or an exponent beyond double range
-// give no value.
+// A point separates decimals; surrounding spaces, a sign, a leading point and an exponent are
+// allowed.
 TEST(SqlNumber, TextWithAPointWhateverTheLocale) {
     struct Case {
         const char* text;
-        std::optional<double> value;
+        double value;
     } cases[] = {
         {" 2.5", 2.5},    {"2.5", 2.5},          {"-2.5", -2.5},      {" .5", 0.5},      {"-.5", -0.5},
         {" 24", 24.0},    {" 1.5E+07", 1.5e7},   {"3E-02", 0.03},     {"  7  ", 7.0},    {"+4", 4.0},
-        {"2,5", {}},      {"abc", {}},           {"", {}},            {"   ", {}},       {"2.5.1", {}},
-        {"1 000", {}},    {"12abc", {}},         {"inf", {}},         {"nan", {}},       {"1E999", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto v = ParseNumber(QString::fromUtf8(c.text));
-        // Presence is compared first, so a value where none is expected fails before any value is
-        // read.
-        ASSERT_EQ(v.has_value(), c.value.has_value());
+        // A missing value fails here and is not read below; the remaining cases still run.
+        EXPECT_TRUE(v.has_value());
         if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.value);
+            EXPECT_DOUBLE_EQ(*v, c.value);
         }
     }
 }
+
+// A comma, a second point, inner space, letters, inf, nan, an exponent beyond double range, blanks
+// alone and an empty text give no value.
+TEST(SqlNumber, RefusesAnyOtherText) {
+    for (const char* bad : {"2,5", "abc", "", "   ", "2.5.1", "1 000", "12abc", "inf", "nan", "1E999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseNumber(QString::fromUtf8(bad)).has_value());
+    }
+}
